Hadith collections are often kept as JSON Lines, with one complete object on each line. The importer rejects such text today as invalid JSON at the start of the second object, so users have to wrap it in an array by hand first. Please let the import accept text that holds two or more hadith objects, one a line, in line order and with blank lines ignored. Syntax errors should still give the line and column in the whole text, and progress should advance during parsing. Ordinary JSON documents must import as they do now.

The import hands its entire input to `parseJson`, and `parseJson` hands that text to `Json::parse` as a single document. A JSON document has exactly one root value, so anything but whitespace after that value is a syntax error. JSON Lines text has one root value per line, which means it always fails at the second one, however clean its hadiths are.

A small input shows it. Take `{"text":"a"}`, a newline, and `{"text":"b"}`, which is 25 bytes. The parser reads the first object and the newline, then meets the second opening brace as byte 14. `positionIn` turns that count into line 2, column 1, and the user gets "not valid JSON: " with a reason and that position. The message is accurate for one document, but it is no help to somebody whose file is in a common format.

The least disruptive way to support this is to turn the lines into the shape the import already understands. The header comment says that the hadiths may be the root array, so I can parse each line by itself and gather the values into one `Json` array. The code after parsing then gets a root array and should need no second path for text members, narrators or statistics.

Wrapping the text itself, with brackets around it and commas between the lines, would also produce an array. It would copy the whole input, though, and every reported column or byte count would refer to a text that the user never wrote. Parsing slices of the original text avoids both problems.

The format has to be recognised without disturbing valid documents. I take text as JSON Lines when its first non-blank line is a complete object and its next non-blank line starts with an opening brace. No valid single document has that form, because a second value after a finished root object is always an error. Every document that parses today therefore still goes to `parseJson` as a whole.

The order of the checks matters for cost. A minified document sits on one line and can be large, and validating that line only to parse it again would be wasteful. `isJsonLines` looks for the second line first and returns false when there is none. A pretty-printed document whose first line is a lone opening brace or bracket fails on the second line's first character or on the first line's last character, before `Json::accept` runs. Looking at that last character is enough to tell an object from other values, since a valid JSON value that ends in a closing brace is an object. It also means that I need not look at how the first line begins, which leaves a byte order mark to the parser.

A text with one object and nothing after it stays with the present path. It is already a valid JSON document, and reading it as a list of one hadith would change an existing result. For the same reason, an object followed by something other than an opening brace keeps the error it gets today.

Splitting on newlines is safe inside a record. JSON does not allow a raw newline in a string, so a newline can only be whitespace between tokens or a mistake. Carriage returns from Windows line ends are JSON whitespace, and they are also among the blanks that the line search skips. That set of blanks is the same one the import uses to recognise an empty hadith text, so I give it the name `kBlanks` and use it in both places.

Positions need the most care. `parseJson` has to parse a slice and still describe errors against the whole text, so it takes a begin and an end offset and adds the begin offset to the parser's byte count. When the parser runs out of input, it can count one byte past the end. `positionIn` already limits the count to the size of the whole text, but that limit does not help with a line in the middle, where one byte too many is the newline.

Here is that case with values. Put `{"text":` on line 2, between the complete objects `{"text":"a"}` and `{"text":"c"}`. The second line begins at offset 13 and is 8 bytes long, and the parser stops with a count of 9. Without a limit, 13 plus 9 is 22, which takes in the newline, and the message would name line 3, column 1. Limiting the count to the 8 bytes of the line gives 21, which is line 2, column 8, the last character of the broken record. For a whole document, begin is 0 and the slice is the full text, so its positions come out as they do today.

The nesting limit keeps working because each line goes through the same callback. The depth starts again on each line, so an object there is at the root instead of inside an array and can hold one more level than it could in an array document. That still bounds the nesting of each record, and I see no reason to adjust `kMaxDepth` for it.

Progress is worth handling as well, because parsing lines naturally has points at which it can report. `importHadiths` reports 0 before parsing, and the later loop covers the second half of the range. While parsing lines, I report half of the offset reached, on the first value and then on every 512th after it. For the 25-byte example, the first line ends at offset 12, so the report is 6 out of 25. Half of an offset can never exceed half of the input size, so these reports stay within the first half.

Bad records fit the existing rule that any bad hadith empties the whole result. If a line fails to parse, `parseJsonLines` returns nothing, and `importHadiths` puts "not valid JSON: " before the error just as it does for a document. A line with valid JSON that is not an object goes into the array like any other value and is left to the per-hadith checks. Blank lines never become values, so they count neither as hadiths nor as skipped texts.

Tests should pin down that two objects on two lines give the same contents and statistics as the same objects in an array, also with blank lines between them, Windows line ends and no final newline. The truncated second line should report line 2, column 8. A lone object, a pretty-printed array and a minified document should give what they give today. A test with a progress callback should check that the reported values never go down and that they end at the input size.

@@ -1,7 +1,8 @@
 /*
- * Parses a JSON document of hadiths into the data-record text that the searches read. Parsing
- * stops when values nest too deep, and parse errors are reported with their line and column. The
- * hadiths are the root array or the root's "hadiths" array. Each one must be an object whose text
+ * Parses a JSON document or JSON Lines text of hadiths into the data-record text that the searches
+ * read. Parsing stops when values nest too deep, and parse errors are reported with their line and
+ * column. The hadiths are the root array, the root's "hadiths" array, or the values that JSON
+ * Lines text holds one a line. Each one must be an object whose text
  * sits at a dotted member path. The narrator, when one is asked for and present, goes before the
  * text. Any bad hadith empties the whole result and leaves only an error.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velmora::import {
 namespace {
@@ -20,6 +22,9 @@
 // The parse callback throws NestedTooDeep past this depth, and parseJson turns that into an error
 // message.
 constexpr int kMaxDepth = 200; // deeper nesting is refused rather than exhausting the memory
+
+// The characters that make a line or a hadith's text count as empty.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct NestedTooDeep
 {
@@ -45,12 +50,16 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-std::optional<Json> parseJson(std::string_view text, std::string &error)
-{
+// Parses the part of the text from begin up to end as one JSON value. The position in an error
+// counts from the start of the whole text.
+std::optional<Json> parseJson(std::string_view text, std::size_t begin, std::size_t end,
+                              std::string &error)
+{
+    const std::string_view part = text.substr(begin, end - begin);
     try {
         // The callback sees every parse event with its depth; returning true keeps every value,
         // and the throw escapes Json::parse.
-        return Json::parse(text, [](int depth, Json::parse_event_t, Json &) {
+        return Json::parse(part, [](int depth, Json::parse_event_t, Json &) {
             if (depth > kMaxDepth)
                 throw NestedTooDeep{};
             return true;
@@ -58,11 +67,65 @@
     } catch (const Json::parse_error &e) {
         // e.byte counts the bytes the parser had read, so the position names the character before
         // it.
-        error = reasonOf(e) + " (" + positionIn(text, e.byte) + ")";
+        // When the part ends too early the count can be one past its end, which would name the
+        // next line, so it is limited to the part.
+        const std::size_t read = begin + std::min<std::size_t>(e.byte, part.size());
+        error = reasonOf(e) + " (" + positionIn(text, read) + ")";
     } catch (const NestedTooDeep &) {
         error = "values are nested more than " + std::to_string(kMaxDepth) + " deep";
     }
     return std::nullopt;
+}
+
+// A line as byte offsets into the text: from its first character that is not blank up to its line
+// end, which is left out.
+struct LineSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next line from an offset on that holds more than blanks; nothing when none is left.
+std::optional<LineSpan> nextLine(std::string_view text, std::size_t from)
+{
+    const auto begin = text.find_first_not_of(kBlanks, from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    return LineSpan{begin, std::min(text.find('\n', begin), text.size())};
+}
+
+// Whether the text is JSON Lines: a whole object on the first line and another value opening with
+// "{" on the next, blank lines aside. No valid JSON document looks like this, so none is mistaken
+// for lines.
+bool isJsonLines(std::string_view text)
+{
+    const std::optional<LineSpan> first = nextLine(text, 0);
+    if (!first)
+        return false;
+    // The second line is checked first: a large document on a single line is then not read twice.
+    const std::optional<LineSpan> second = nextLine(text, first->end);
+    if (!second || text[second->begin] != '{')
+        return false;
+    const std::string_view line = text.substr(first->begin, first->end - first->begin);
+    // A valid JSON value that ends in "}" is an object.
+    return line[line.find_last_not_of(kBlanks)] == '}' && Json::accept(line);
+}
+
+// Gathers the values of JSON Lines text into one array, in the order of their lines. The first
+// line that is not valid JSON ends the parsing with an error.
+std::optional<Json> parseJsonLines(std::string_view text, const Progress &progress, std::string &error)
+{
+    Json values = Json::array();
+    for (auto line = nextLine(text, 0); line; line = nextLine(text, line->end)) {
+        std::optional<Json> value = parseJson(text, line->begin, line->end, error);
+        if (!value)
+            return std::nullopt;
+        // Parsing covers the first half of the progress; building the records covers the rest.
+        if (progress && values.size() % 512 == 0)
+            progress(line->end / 2, text.size());
+        values.push_back(std::move(*value));
+    }
+    return values;
 }
 
 // A member reached through names joined by ".": "english.text"; nullptr when there is none.
@@ -102,7 +165,10 @@
     if (progress)
         progress(0, input.size());
     std::string parseError;
-    const std::optional<Json> parsed = parseJson(input, parseError);
+    // JSON Lines text becomes a root array, so the steps below treat both forms alike.
+    const std::optional<Json> parsed = isJsonLines(input)
+        ? parseJsonLines(input, progress, parseError)
+        : parseJson(input, 0, input.size(), parseError);
     if (!parsed) {
         result.error = "not valid JSON: " + parseError;
         return result;
@@ -138,7 +204,7 @@
         std::string record = text->get<std::string>();
         // Text made only of blanks, tabs and line ends is counted as skipped rather than as an
         // item.
-        if (record.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (record.find_first_not_of(kBlanks) == std::string::npos) {
             ++result.stats.skipped;
             continue;
         }
